Several libcurl client tests handle a misbehaving client badly. If a request never calls back, or succeeds where it should be refused, some checks read a reply or error that is not there. A cancelled request that stays in flight passes unnoticed, as does an endless redirect that only the timeout stops. Time spent inside get() is missing from the measured request time. A broken client should show up as an ordinary failed check that says what went wrong, including when polls block in the closed-port, slow-request and cancellation tests. Existing checks must stay at least as strict.

These tests exist to catch a client that hangs, blocks or calls back wrongly, so their behaviour when the client is broken matters as much as their behaviour when it works. The happy paths read well. The weak spots are on the failure paths, where a test either evaluates something that does not exist or finishes without noticing the fault.

The clearest case is the redirect test. It asserts `followed.reply.has_value() && followed.reply->ok()` in one condition and streams `followed.reply->error()` as the message. When `fetch()` gives up, the reply is an empty optional, the condition is false, and the message then dereferences that empty optional. That is undefined behaviour at exactly the moment when the test should explain itself.

The ftp check has the same flaw in a shorter form. It calls `fetch()` and goes straight to `.reply->error()`. With no reply that is again undefined behaviour. With a successful reply, `error()` reads the side of the `Result` that is not held and throws `std::bad_variant_access`. The closed-port test has the second half of this problem: `EXPECT_FALSE(fetched.reply->ok())` does not stop the test, so an unexpected success is followed by an `error()` call that throws.

For these three I want separate fatal assertions: first that there is a reply, then that it is of the expected kind, and only then a look at its text. A helper that turns any `Fetched` into a safe message would also work, but two plain assertions say which condition failed and need no new vocabulary. If the client never calls back for the redirected request, the present assertion dereferences an empty optional, while the new one stops at `has_value()` and prints "no outcome at all".

The cancellation test has a quieter problem. Its loop runs while `http.inFlight() > 0` and the give-up time has not passed, and afterwards only `callbacks` is compared with 1. Suppose a callback cancels the stalled request and the client suppresses its callback but keeps counting it as in flight. Today the loop spins until `kGiveUp`, `callbacks` is 1, and the check passes. The result of the loop itself has to be checked, so the same client then fails with a message that a request is still in flight.

That loop, the one in the slow-request test and the one in `fetch()` all have the same shape, but the two outside `fetch()` discard the duration of each poll, and the one in the cancellation test discards the give-up outcome as well. I prefer one function that runs frames until a predicate holds and returns whether it did. Patching an extra expectation after each loop would repair the cancellation test, but the loops would still differ in what they measure, and the next one written by hand could omit the check again.

`fetch()` needs the frame count while the loop is running, because its callback expects `fetched.frames` to be above 1. The shared function therefore fills in a small `FrameStats` object passed by reference instead of returning the numbers at the end. If `Fetched` derives from it, `fetched.frames` and `fetched.slowestPoll` keep their names and the tests that read them need no change. The count is still raised before `poll()`, so a callback in the first poll sees 1 and fails the expectation as it does now.

Giving up also leaves a lifetime hazard in `fetch()`. The callback captures `fetched` and `insideGet` by reference, and both belong to the function's own frame. If the loop ends without a reply, the request stays registered while those locals go away, and any later poll of the same client could write through dead references. `get()` returns an id and `cancel()` promises that the callback will not run, so cancelling on the give-up path is enough. On the normal path the request has already finished, so there is nothing to cancel.

The elapsed time is wrong in a way that favours a broken client. The clock starts after `get()` has returned, so a `get()` that waits on the network is not counted. If `get()` blocked for ten seconds and the loop then needed 20 ms, `elapsed` would be about 20 ms today and about 10.02 s with the clock started before the call. The interface says that `get()` returns at once, so a working client should gain very little from this. I do not add a separate bound for `get()`, because the first request also loads libcurl and a tight limit there could fail on a cold machine.

The callback in `fetch()` can also expect that no reply is stored yet. At present a second callback in the same poll would overwrite the first reply without a trace. One extra expectation covers that. It does not cover a duplicate arriving in a later poll, since the loop stops as soon as a reply exists, and I do not want to extend the loop just to look for one.

The endless redirect is meant to end at the redirect limit, and its comment says that the client gives up instead of looping until the timeout. The checks do not establish that: a client that stops following after the sixth connection but then waits for the timeout also leaves an error and six connections. The missing piece is that the error must not be a timeout. I avoid pinning the exact text for too many redirects, because that wording probably comes from libcurl, and checking that "timed out" is absent is sufficient.

In the slow-request test the stalled request should be shown to end through its own timeout, not through some other error caused by the neighbouring transfer. The server is silent and never answers, so "timed out" is the expected text, and the client's timeout errors elsewhere in these tests probably use the same words. With the poll times now recorded, the test can also hold both phases to `kSlowestAllowedPoll`: while one request is answered and the other is stalled, and while only the stalled one remains. The closed port gets the same poll bound and a bound on its total time.

The last part of the cancellation test destroys the client with a request under way, but nothing confirms that the request is still under way. If it had already disappeared, the final callback count would prove nothing about destruction. The interface states that a request never finishes in the first poll that sees it, so after the single `poll()` exactly one request should be in flight, and the test can pin that before the block ends.

What remains to be checked is that the stricter assertions hold with the client as it stands. The poll bound is a constant the file already has, and the expectations about `inFlight()` follow from the documented interface. The one timing change is that `elapsed` now includes `get()`, which should stay well inside bounds measured in seconds. No existing condition becomes weaker: each `EXPECT_FALSE` I touch becomes an `ASSERT_FALSE`, and the loops keep the same 5 ms sleep and the same give-up limit.

@@ -44,40 +44,60 @@
     return options;
 }
 
+// What a run of the frame loop observed, whatever requests it advanced.
+struct FrameStats {
+    int frames = 0;
+    // The single worst poll, not an average, so one blocking call among many quick ones still
+    // shows.
+    Clock::duration slowestPoll{};
+};
+
 // What one run of fetch() observed. The reply stays empty when the loop gave up, which is why
 // tests assert has_value() before looking inside it.
-struct Fetched {
+struct Fetched : FrameStats {
     std::optional<HttpReply> reply;
-    int frames = 0;
-    Clock::duration slowestPoll{};
+    // From just before get() until the loop ended.
     Clock::duration elapsed{};
 };
 
-// Runs a frame loop of about 200 Hz until the request has called back.
+// Runs a frame loop of about 200 Hz until finished() holds. False means that it gave up first,
+// which the caller has to check: a request that never ends would otherwise go unnoticed.
+template <typename Finished>
+bool runFrames(HttpClient& http, FrameStats& stats, Finished finished) {
+    const auto start = Clock::now();
+    while (!finished()) {
+        if (Clock::now() - start >= kGiveUp) return false;
+        ++stats.frames;
+        const auto before = Clock::now();
+        http.poll();
+        // The sleep comes after the measurement and is not counted.
+        stats.slowestPoll = std::max(stats.slowestPoll, Clock::now() - before);
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Gets the url and runs the frame loop until the request has called back.
 Fetched fetch(HttpClient& http, const std::string& url) {
     Fetched fetched;
     bool insideGet = true;
-    http.get(url, [&](HttpReply reply) {
+    // Started before get(), so that a get() that waits on the network counts as well.
+    const auto start = Clock::now();
+    const HttpRequestId id = http.get(url, [&](HttpReply reply) {
         EXPECT_FALSE(insideGet) << "a callback ran inside get()";
         // The frame count is raised before each poll, so the first poll runs with frames at 1 and
         // a callback is acceptable from 2 onwards.
         EXPECT_GT(fetched.frames, 1) << "a callback ran at the first poll";
+        EXPECT_FALSE(fetched.reply.has_value()) << "a request called back twice";
         fetched.reply = std::move(reply);
     });
     // Cleared only once get() has returned, so a callback made synchronously from within it would
     // still see true and fail the expectation.
     insideGet = false;
-    const auto start = Clock::now();
-    while (!fetched.reply && Clock::now() - start < kGiveUp) {
-        ++fetched.frames;
-        const auto before = Clock::now();
-        http.poll();
-        // Keeps the single worst poll, not an average, so one blocking call among many quick ones
-        // still shows. The sleep comes after the measurement and is not counted.
-        fetched.slowestPoll = std::max(fetched.slowestPoll, Clock::now() - before);
-        std::this_thread::sleep_for(5ms);
-    }
-    // The clock was started after get() returned, so this covers the polling loop alone.
+    if (!runFrames(http, fetched, [&] { return fetched.reply.has_value(); })) {
+        // The callback refers to the locals of this function, so it must not run after the return.
+        http.cancel(id);
+    }
     fetched.elapsed = Clock::now() - start;
     return fetched;
 }
@@ -195,7 +215,11 @@
         ASSERT_TRUE(fetched.reply.has_value());
         EXPECT_FALSE(fetched.reply->ok());
     }
-    EXPECT_EQ(fetch(http, "ftp://127.0.0.1:" + port + "/").reply->error(), "only http and https URLs are fetched, not ftp");
+    // The text tells a refusal by the client from an error that libcurl ran into.
+    const Fetched ftp = fetch(http, "ftp://127.0.0.1:" + port + "/");
+    ASSERT_TRUE(ftp.reply.has_value()) << "no outcome at all";
+    ASSERT_FALSE(ftp.reply->ok());
+    EXPECT_EQ(ftp.reply->error(), "only http and https URLs are fetched, not ftp");
     // Refusal has to happen before any connection is opened, not after a failed exchange.
     EXPECT_EQ(server.connections(), 0u);
 }
@@ -206,7 +230,8 @@
 
     LoopbackServer sameScheme(LoopbackServer::redirect(target.url("/")));
     const Fetched followed = fetch(http, sameScheme.url());
-    ASSERT_TRUE(followed.reply.has_value() && followed.reply->ok()) << followed.reply->error();
+    ASSERT_TRUE(followed.reply.has_value()) << "no outcome at all";
+    ASSERT_TRUE(followed.reply->ok()) << followed.reply->error();
     EXPECT_EQ(followed.reply->value(), kGoodReply);
     EXPECT_EQ(target.connections(), 1u);
 
@@ -227,7 +252,10 @@
     LoopbackServer endless(LoopbackServer::redirect("/again"));
     const Fetched looped = fetch(http, endless.url());
     ASSERT_TRUE(looped.reply.has_value());
-    EXPECT_FALSE(looped.reply->ok());
+    ASSERT_FALSE(looped.reply->ok());
+    // A client that stopped following but then waited for the timeout would also leave an error
+    // and the same number of connections, so the timeout is ruled out by its text.
+    EXPECT_EQ(looped.reply->error().find("timed out"), std::string::npos) << looped.reply->error();
     // The first request plus five followed redirects, one connection each; after that the client
     // gives up with an error instead of looping until the timeout.
     EXPECT_EQ(endless.connections(), 6u);
@@ -287,7 +315,10 @@
     CurlHttpClient http(testOptions());
     const Fetched fetched = fetch(http, "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) + "/");
     ASSERT_TRUE(fetched.reply.has_value());
-    EXPECT_FALSE(fetched.reply->ok());
+    ASSERT_FALSE(fetched.reply->ok());
+    // A refused connection is held to the same bounds as a server that answers.
+    EXPECT_LT(fetched.elapsed, kTotalTimeout + 3s);
+    EXPECT_LT(fetched.slowestPoll, kSlowestAllowedPoll);
     // The missing first letter lets the check match both "Connect" and "connect".
     EXPECT_NE(fetched.reply->error().find("onnect"), std::string::npos) << fetched.reply->error();
 }
@@ -319,19 +350,20 @@
     // Polling inside fetch() drives both requests, since they share one client; the stalled one
     // was started first and must not delay this answer.
     const Fetched answered = fetch(http, answering.url());
-    ASSERT_TRUE(answered.reply.has_value() && answered.reply->ok());
+    ASSERT_TRUE(answered.reply.has_value()) << "no outcome at all";
+    ASSERT_TRUE(answered.reply->ok()) << answered.reply->error();
+    EXPECT_LT(answered.slowestPoll, kSlowestAllowedPoll);
     EXPECT_FALSE(stalled.has_value());
     EXPECT_EQ(http.inFlight(), 1u);
 
-    const auto start = Clock::now();
-    // fetch() would start a new request, so the remaining one is polled by hand until its own
-    // timeout ends it.
-    while (!stalled && Clock::now() - start < kGiveUp) {
-        http.poll();
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(stalled.has_value());
-    EXPECT_FALSE(stalled->ok());
+    // fetch() would start a new request, so the frame loop is run without it until the remaining
+    // request's own timeout ends it.
+    FrameStats rest;
+    ASSERT_TRUE(runFrames(http, rest, [&] { return stalled.has_value(); })) << "no outcome at all";
+    EXPECT_LT(rest.slowestPoll, kSlowestAllowedPoll);
+    ASSERT_FALSE(stalled->ok());
+    // Its own timeout and not an error brought on by the request that was answered meanwhile.
+    EXPECT_NE(stalled->error().find("timed out"), std::string::npos) << stalled->error();
     EXPECT_EQ(http.inFlight(), 0u);
 }
 
@@ -358,11 +390,12 @@
             http.cancel(stalled);
         });
         stalled = http.get(silent.url(), [&](HttpReply) { ++callbacks; });
-        const auto start = Clock::now();
-        while (http.inFlight() > 0 && Clock::now() - start < kGiveUp) {
-            http.poll();
-            std::this_thread::sleep_for(5ms);
-        }
+        // A cancelled request that never calls back but still counts as in flight would satisfy
+        // the number of callbacks below, so the loop has to end without giving up.
+        FrameStats stats;
+        ASSERT_TRUE(runFrames(http, stats, [&] { return http.inFlight() == 0; }))
+            << "a request is still in flight";
+        EXPECT_LT(stats.slowestPoll, kSlowestAllowedPoll);
         // Only the answered request counted: one was cancelled before polling, the other from
         // within this callback.
         EXPECT_EQ(callbacks, 1);
@@ -372,6 +405,9 @@
         // One poll gives the request a chance to start, so the client is destroyed with work under
         // way.
         http.poll();
+        // No request finishes in the first poll that sees it. Without one in flight here, the
+        // count after the block would say nothing about dropped requests.
+        EXPECT_EQ(http.inFlight(), 1u);
     }
     EXPECT_EQ(callbacks, 1);
 }
